The tests for the dead-code report barely cover what happens when several of its rules meet. No symbol carries notes that call for different verdicts, so the precedence between exposure, control and audit is unchecked. Order is often judged by the first address or two, and nothing checks that rows alike in verdict, score and file go by line. Please cover these: mixed notes on one symbol, line as the tie-breaker, the full order of returned rows, and the limit working together with the verdict filter. A wrong precedence would quietly mislabel or misplace contradictions.

The report is a ranked list in which several rules apply at once: a verdict chosen from the notes on a symbol, an order over the rows, a filter and a limit. Each rule can look right alone while the way they combine is wrong. I want the tests to exercise those combinations, because the person who reads the report relies on the label and position of a row more than on any single field.

The weakness is plain in the count test. With a limit of 2 and the word silent, the comment says that s7 comes first and the limit cuts s9, but the assertion reads only `silent.candidates[0].address`. A report that returned s7 followed by s9 would satisfy it. Comparing the whole list with s7, s8 makes the assertion say what the comment already claims.

The confidence test has the same habit. It checks that plain is at position 0 and pub at position 1, and leaves the rest of the order unstated. The function named ffi_bind has the lowest score in that graph, so the full expectation is plain, pub, ffi. One comparison of the complete sequence replaces two indexed reads, and it also fails cleanly if the list is shorter than expected, where indexing into a short vector would be undefined behaviour.

The surfaced-row test already builds a vector of addresses by hand with a loop. I will give that loop a name, `addresses_of`, and use it wherever an order matters. It takes the report by const reference and returns copies of the strings, so it is safe to call on a temporary report. That matters because I want to write the comparison around a call to `report_of` directly.

The next gap is precedence. `DeadCodeVerdict` is documented as a chain: an exposure or confirmed finding decides first, then a control, then an audit note, and silence is what remains. A graph in which no symbol has competing notes cannot tell this chain apart from code that takes whichever note it meets first. So I need symbols that carry two or three kinds of note at once.

For the symbol hot, I seed audit, then mitigates, then exposes, and expect `UnreferencedDeclaredExposure`. The symbol found has confirmed in place of exposes and must give the same verdict. The symbol guarded has only audit and mitigates, so the control wins. Seeding the weaker notes first is deliberate: an implementation that stops at the first note in insertion order would label hot as flagged for audit.

The symbol hot holds a further trap. The `note` helper gives its notes the same threat, so the mitigation on the symbol covers the exposure on the symbol. The declared exposure still exists, though, and the verdict speaks of what is declared, not of what is open. I therefore check that `mitigated` is true on that exposure while the verdict remains an exposure. I also check that the audit and control counts survive in `on_symbol`, since the losing notes should still be shown.

The fourth symbol, queried, separates the symbol from its file. An exposure and a mitigation are attached to src/d.rs with no node, and only the audit note is on the symbol. The column lists the file's exposure, but `on_symbol.exposures` is 0, and file-level notes never decide a verdict. The expected answer is `UnreferencedFlaggedForAudit`, even though two stronger kinds of note sit in the same column.

The tallies must agree with the labels. Four symbols with eleven notes must give four contradictions, split into two exposures, one control and one audit. Counting notes instead of rows would give larger figures. The filter words are worth checking against the same graph: control must list guarded alone, and audit must list queried alone, although hot and found carry control and audit notes as well.

Line as a tie-breaker needs a graph of its own. I place late at line 10 and early at line 9 of src/b.rs, and seed late first. Both are private functions with equal scores, so early must precede late. The numbers 9 and 10 are chosen because comparing them as text would reverse them. A third symbol in src/c.rs at line 1 shows that the file is compared before the line, and a public function in src/a.rs shows that a lower score outweighs an earlier file.

`ranks_before` also deserves a direct check, because a graph reaches only some combinations. The lambda in the ranking test currently sets just file and confidence. I will add a line and a verdict as defaulted parameters, with defaults equal to those of `DeadCodeRow`, so the calls with two arguments build the same rows as now. The comment that says the rows differ only in file and confidence has to change with it.

With that lambda I can write eleven rows in their intended order and compare every ordered pair. The function must answer true exactly when the first index is smaller. This covers both directions and each row against itself, so it also shows asymmetry and irreflexivity on the sample. For example, c at 0.9 must precede a at 0.5 on line 9, which must precede a at 0.5 on line 10. I prefer this to sorting a shuffled vector, since a failing pair prints its two indices and points straight at the broken rule.

The sample includes a NaN row between two rows without any confidence, all three in the silent verdict. They must be ordered by file and line alone, so the row at b line 1 with a NaN comes before the unscored row at b line 3. It also puts an unscored exposure ahead of a scored control, which confirms that a missing score never drops a row out of its verdict group.

For filter and limit together, the count test already has the right graph: seven audited symbols and three silent ones. Asking for contradictions with a limit of 3 must give s0, s1, s2, with the tallies equal to those of the silent request. Asking without a filter for 8 rows must give the seven audited symbols and then s7, so the limit crosses from one verdict into the next. All of this uses only the existing helpers, the public report functions and the new address list, so the report itself needs no change.

@@ -56,6 +56,13 @@
   // the caller reads it.
   static const DeadCodeRow none;
   return none;
+}
+
+// The addresses in the order reported. They are copies, so the report may be a temporary.
+std::vector<std::string> addresses_of(const DeadCodeReport& report) {
+  std::vector<std::string> addresses;
+  for (const auto& row : report.candidates) addresses.push_back(row.address);
+  return addresses;
 }
 
 TEST(DeadCodeReport, VerdictWords) {
@@ -95,6 +102,49 @@
             "verdict 'dead' is not one of: unreferenced_declared_exposure (alias: exposure), "
             "unreferenced_declared_control (control), unreferenced_flagged_for_audit (audit), "
             "unreferenced_model_silent (silent), contradiction (= the first three)");
+}
+
+TEST(DeadCodeReport, TheStrongestNoteOnASymbolDecidesItsVerdict) {
+  TestGraph graph;
+  // The weaker notes are seeded first, so a verdict taken from the first note would come out wrong.
+  graph.exec(node("hot", "sym1", "function", "private", "src/a.rs") + note("h1", "hot", "src/a.rs", "audit") +
+             note("h2", "hot", "src/a.rs", "mitigates") + note("h3", "hot", "src/a.rs", "exposes") +
+             node("found", "sym2", "function", "private", "src/b.rs") + note("f1", "found", "src/b.rs", "audit") +
+             note("f2", "found", "src/b.rs", "mitigates") + note("f3", "found", "src/b.rs", "confirmed") +
+             node("guarded", "sym3", "function", "private", "src/c.rs") + note("g1", "guarded", "src/c.rs", "audit") +
+             note("g2", "guarded", "src/c.rs", "mitigates") +
+             node("queried", "sym4", "function", "private", "src/d.rs") +
+             note("q1", std::nullopt, "src/d.rs", "exposes") + note("q2", std::nullopt, "src/d.rs", "mitigates") +
+             note("q3", "queried", "src/d.rs", "audit"));
+  const DeadCodeReport report = report_of(graph);
+
+  const DeadCodeRow& hot = row_of(report, "hot");
+  EXPECT_EQ(hot.verdict, DeadCodeVerdict::UnreferencedDeclaredExposure);
+  // The control on the symbol covers the exposure, which is declared all the same.
+  ASSERT_EQ(hot.security.exposures.size(), 1u);
+  EXPECT_EQ(hot.security.exposures[0].mitigated, true);
+  // The notes that did not decide stay in the column.
+  EXPECT_EQ(hot.security.on_symbol.controls, 1u);
+  EXPECT_EQ(hot.security.on_symbol.audits, 1u);
+  EXPECT_EQ(row_of(report, "found").verdict, DeadCodeVerdict::UnreferencedDeclaredExposure);
+  EXPECT_EQ(row_of(report, "guarded").verdict, DeadCodeVerdict::UnreferencedDeclaredControl);
+
+  // The file's exposure shows in the column, but only the audit note is on the symbol itself.
+  const DeadCodeRow& queried = row_of(report, "queried");
+  EXPECT_EQ(queried.verdict, DeadCodeVerdict::UnreferencedFlaggedForAudit);
+  EXPECT_EQ(queried.security.exposures.size(), 1u);
+  EXPECT_EQ(queried.security.on_symbol.exposures, 0u);
+
+  // Rows are counted, not notes, and each under its one verdict.
+  EXPECT_EQ(report.contradictions, 4u);
+  EXPECT_EQ(report.by_verdict, (std::map<std::string, uint64_t>{{"unreferenced_declared_control", 1},
+                                                                {"unreferenced_declared_exposure", 2},
+                                                                {"unreferenced_flagged_for_audit", 1}}));
+  EXPECT_EQ(addresses_of(report), (std::vector<std::string>{"hot", "found", "guarded", "queried"}));
+  // The filter goes by the verdict, so a weaker note does not bring its symbol in.
+  EXPECT_EQ(addresses_of(report_of(graph, 100, "exposure")), (std::vector<std::string>{"hot", "found"}));
+  EXPECT_EQ(addresses_of(report_of(graph, 100, "control")), (std::vector<std::string>{"guarded"}));
+  EXPECT_EQ(addresses_of(report_of(graph, 100, "audit")), (std::vector<std::string>{"queried"}));
 }
 
 TEST(DeadCodeReport, AGraphWithoutAModel) {
@@ -174,8 +224,7 @@
                                                                 {"unreferenced_flagged_for_audit", 1},
                                                                 {"unreferenced_model_silent", 2}}));
   // Detector rows first within a verdict; surfaced rows after.
-  std::vector<std::string> order;
-  for (const auto& row : report.candidates) order.push_back(row.address);
+  const std::vector<std::string> order = addresses_of(report);
   // Verdicts rank exposure, control, audit, silent. Under exposure, klass has a score and main has
   // none, so klass leads. accepted and filed tie at 0.9 and fall back to file order, src/b.rs
   // before src/f.rs.
@@ -214,8 +263,20 @@
   EXPECT_EQ(heuristics["reference_edge_types"][10], "associatedtype");
   EXPECT_EQ(heuristics["test_patterns"][0], "test_");
   // Ranked by confidence within the silent verdict.
-  EXPECT_EQ(report.candidates[0].address, "plain");
-  EXPECT_EQ(report.candidates[1].address, "pub");
+  EXPECT_EQ(addresses_of(report), (std::vector<std::string>{"plain", "pub", "ffi"}));
+}
+
+TEST(DeadCodeReport, EqualScoresGoByFileAndThenByLine) {
+  TestGraph graph;
+  // Seeded out of order. Lines 9 and 10 would change places if they were compared as text.
+  graph.exec(node("other", "sym3", "function", "private", "src/c.rs", 1) +
+             node("late", "sym1", "function", "private", "src/b.rs", 10) +
+             node("early", "sym2", "function", "private", "src/b.rs", 9) +
+             node("pub", "exported", "function", "public", "src/a.rs", 1));
+  // The public function scores lower, so it comes last although its file sorts first.
+  EXPECT_EQ(addresses_of(report_of(graph)), (std::vector<std::string>{"early", "late", "other", "pub"}));
+  // The limit keeps the head of that order.
+  EXPECT_EQ(addresses_of(report_of(graph, 2)), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(DeadCodeReport, CountsCoverEveryRowBeforeFilterAndLimit) {
@@ -238,7 +299,16 @@
   const DeadCodeReport silent = report_of(graph, 2, "silent");
   EXPECT_EQ(silent.reported, 2u);
   // s7, s8 and s9 are silent with equal scores, so file order puts s7 first and limit 2 cuts s9.
-  EXPECT_EQ(silent.candidates[0].address, "s7");
+  EXPECT_EQ(addresses_of(silent), (std::vector<std::string>{"s7", "s8"}));
+  EXPECT_EQ(silent.contradictions, 7u);
+  // The group word and the limit work together, and the tallies are those of any other request.
+  const DeadCodeReport group = report_of(graph, 3, "contradiction");
+  EXPECT_EQ(group.reported, 3u);
+  EXPECT_EQ(addresses_of(group), (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(group.by_verdict, silent.by_verdict);
+  // Without a filter, limit 8 takes the seven audited rows and then the first silent one.
+  EXPECT_EQ(addresses_of(report_of(graph, 8)),
+            (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
   // The filter leaves the tallies alone too: the audit verdict is still counted though no audit
   // row is listed.
   EXPECT_EQ(silent.by_verdict.size(), 2u);
@@ -310,11 +380,16 @@
 }
 
 TEST(DeadCodeReport, TheRankingIsATotalOrder) {
-  // The verdict is left at its default, so these rows differ only in file and confidence.
-  const auto row = [](std::string file, std::optional<float> confidence) {
+  using V = DeadCodeVerdict;
+  // Line and verdict default to those of an empty row, so rows made without them differ only in
+  // file and confidence.
+  const auto row = [](std::string file, std::optional<float> confidence, uint32_t line = 0,
+                      V verdict = V::UnreferencedModelSilent) {
     DeadCodeRow r;
     r.file = std::move(file);
     r.confidence = confidence;
+    r.line = line;
+    r.verdict = verdict;
     return r;
   };
   // Scored rows before unscored ones of the same verdict; a NaN is unscored.
@@ -336,6 +411,28 @@
   // The verdict outweighs the rest: this row leads despite a score of 0.1 against 0.9 and a later
   // file.
   EXPECT_TRUE(ranks_before(exposure, a));
+
+  // Rows in their intended order, so that each rule decides somewhere: the verdict, a score before
+  // none, the higher score, the file, the line.
+  const std::vector<DeadCodeRow> ranked = {
+      row("z", 0.1f, 9, V::UnreferencedDeclaredExposure),
+      row("a", std::nullopt, 1, V::UnreferencedDeclaredExposure),
+      row("y", 0.2f, 1, V::UnreferencedDeclaredControl),
+      row("x", 0.3f, 1, V::UnreferencedFlaggedForAudit),
+      row("c", 0.9f, 1),
+      row("a", 0.5f, 9),
+      row("a", 0.5f, 10),
+      row("b", 0.5f, 1),
+      row("a", std::nullopt, 2),
+      row("b", nan.confidence, 1),
+      row("b", std::nullopt, 3),
+  };
+  // Every pair both ways, and each row against itself.
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(ranks_before(ranked[i], ranked[j]), i < j) << i << " against " << j;
+    }
+  }
 }
 
 }  // namespace
